Some checks in the local command tests pass even when the command went wrong. The split test accepts a page written to two files, and the merge test counts four pages without asking which ones they are. The blocked-prompt test takes an empty result array for a false answer. The password test empties just brs.log, although it examines the text of the whole log folder, so lines from earlier tests can count. These checks should fail in such cases, so that a regression in splitting, merging, refusing or logging shows up. The commands themselves stay as they are.

The split check collects the page widths in a `std::set<std::string>` and compares it with 30, 40 and 50. A set drops duplicates, so the comparison asks whether each width occurs at least once and says nothing about how often. The loop does verify that every file in the folder holds one directory, but a surplus file with a single page satisfies that as well.

Suppose `SplitTiff` answers 3 but leaves four files whose pages are 30, 40, 50 and 50 wide. Under the present lines the set becomes {30, 40, 50} and the test passes. With a `std::multiset` the collected value is {30, 40, 50, 50}, which differs from the expected {30, 40, 50}, so the test fails. The order and names of the parts stay open, because a multiset sorts its content and never looks at file names.

The merge check has a similar hole. After comparing the reply text it only requires `TiffDirectories(merged)` to be 4. A merge that wrote the first page four times would give widths 30, 30, 30, 30 and still count four directories. The sources are the three-page file and `page0.tif`, which is the 30 wide page, so the right content is 30 twice, 40 once and 50 once. Comparing the widths as well makes the wrong merge fail, while the count stays as it is.

Both places need the widths of a TIFF's pages, and the split loop already extracts one with `tiffinfo` and `sed`. That inline form trims the output and inserts it as a single string, which is only right for a file with one page: for the merged file it would give one string with line breaks in it. So I move the extraction into a helper, `PageWidths`, next to `TiffDirectories`. It reads the output word by word into a multiset. The split loop merges each part's widths into its own multiset, and the merge check compares the helper's result directly. The helper uses `std::istringstream`, so I include `<sstream>` explicitly instead of relying on another header for it.

A file that `tiffinfo` cannot read yields an empty multiset from the helper. That does not hide anything: an unreadable part still fails the status check and the directory count in the loop, and an unreadable merge result differs from four expected widths. I considered returning a vector so that the merge order is pinned down too. Callers probably rely on that order, but I have not confirmed how the merge arranges its pages, so I compare the content only.

The blocked-prompt loop has a quieter weakness. It evaluates `answer.Result()[0].asBool()` and expects false. On a const value JsonCpp returns null for an index past the end, and `asBool` turns null into false. A reply with `"result":[]` therefore passes exactly like one with `[false]` or `[0]`. The comment right after the loop says that `GetFileSize` and `EncodeAsBase64` leave the array empty instead of holding false, so the difference between the two shapes is one the test means to make.

I add a comparison of `answer.Result().size()` with 1 before the existing check. For `[false]` the size is 1 and both checks pass. For `[]` the size is 0, so the new check fails where the old one alone was satisfied. I do not compare with `[false]` outright, because the existing comment says that some of these commands answer with a number, and JsonCpp treats 0 and false as different values.

The password test wants to start from clean logs, and its comment says that what earlier tests wrote should not count. It truncates only `brs.log`, however, while `AllLogs` in the fixture reads every regular file under the log folder, from the service and the worker alike. If an earlier test in the same process left a worker log that mentions `IsTextBasedPDF`, that old line is part of the text examined. A check that the command was logged could then be met by the earlier test, even if this test logged nothing.

The remedy is to empty the same files that `AllLogs` reads, so I walk the folder with the same recursive iterator and open each regular file with `std::ios::trunc`. Truncating is safer than deleting, because a process that still has a file open goes on writing to the file that is read later. If the folder does not exist, the iterator takes an `error_code` and the loop simply does nothing, as there is nothing old to remove.

No command changes, and none of the existing expectations goes away, since the split comparison becomes strictly narrower. What has to be confirmed by running the program is that every command in the blocked-prompt loop answers one element on refusal; the comment after the loop points to that. The password test is best run both alone and after the other tests, because leftover worker logs can only exist in the second case.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "KovraneScanning/SecurityLanguage.h"
 #include "LocalCommandsTestSupport.h"
@@ -161,6 +162,9 @@
         SCOPED_TRACE(c.name);
         SAnswer answer = Do(c.name, c.parameters);
         EXPECT_EQ(answer.Code(), kFileRefused) << answer.text;
+        // JsonCpp gives null for an element past the end, and asBool reads null as false too.
+        // Without the size, an empty result array would pass for a false answer.
+        EXPECT_EQ(answer.Result().size(), 1u) << answer.text;
         // asBool reads both false and 0 as false, so commands that answer with a flag and those
         // that answer with a number share this check.
         EXPECT_FALSE(answer.Result()[0].asBool()) << answer.text;
@@ -259,6 +263,18 @@
     return std::atoi(kvtest::Shell("tiffinfo '" + path + "' 2>/dev/null | grep -c 'TIFF Directory'").out.c_str());
 }
 
+// The widths of all pages of a TIFF. A multiset keeps a width that occurs twice, which a set would
+// hide, and leaves the order of the pages open.
+std::multiset<std::string> PageWidths(const std::string& path) {
+    // sed prints nothing but the digits of each width, one page to a line. A file that can't be
+    // read gives no line, so the result is empty.
+    std::istringstream lines(
+        kvtest::Shell("tiffinfo '" + path + "' 2>/dev/null | sed -n 's/.*Image Width: \\([0-9]*\\).*/\\1/p'").out);
+    std::multiset<std::string> widths;
+    for (std::string width; lines >> width;) widths.insert(width);
+    return widths;
+}
+
 TEST_F(LocalCommands, TiffPagesAreCountedSplitAndMerged) {
     const std::string three = ThreePageTiff(folder);
     // Checks the input itself first, so a failure of the tools is not taken for one of the
@@ -273,19 +289,16 @@
     SAnswer split = Do("SplitTiff", "[" + Json::valueToQuotedString(three.c_str()) + ", 0, " +
                                         Json::valueToQuotedString(parts.c_str()) + "]");
     EXPECT_EQ(split.Result(), commandtest::Values("[3]")) << split.text;
-    // The order and the names of the parts are left open: a set of widths only asks that each page
-    // turned up somewhere.
-    std::set<std::string> widths;
+    // The order and the names of the parts are left open, but each page has to turn up in exactly
+    // one part: a further file that repeats a page makes the multiset differ.
+    std::multiset<std::string> widths;
     for (const auto& entry : std::filesystem::directory_iterator(parts)) {
         kvtest::ShellRun info = kvtest::Shell("tiffinfo '" + entry.path().string() + "'");
         EXPECT_EQ(info.status, 0) << info.out;
         EXPECT_EQ(TiffDirectories(entry.path().string()), 1) << entry.path();
-        // sed prints nothing but the digits of the width, and Trimmed drops the newline after
-        // them.
-        widths.insert(Trimmed(kvtest::Shell("tiffinfo '" + entry.path().string() +
-                                            "' | sed -n 's/.*Image Width: \\([0-9]*\\).*/\\1/p'").out));
-    }
-    EXPECT_EQ(widths, (std::set<std::string>{"30", "40", "50"}));
+        widths.merge(PageWidths(entry.path().string()));
+    }
+    EXPECT_EQ(widths, (std::multiset<std::string>{"30", "40", "50"}));
 
     const std::string merged = File("merged.tif");
     // The sources go in as one text separated by commas. Three pages and one more make the four
@@ -298,6 +311,9 @@
                               "\",\n   \"method\" : \"MergeTiff\",\n   \"result\" : [ 1, \"Unknown error.\", "
                               "\"Arvo Brevanta 13.2\" ]\n}\n");
     EXPECT_EQ(TiffDirectories(merged), 4);
+    // The count alone would pass for one page written four times. page0.tif is also the first of
+    // the three pages, so its width of 30 has to be there twice.
+    EXPECT_EQ(PageWidths(merged), (std::multiset<std::string>{"30", "30", "40", "50"}));
 
     // The missing file stands first and a good one second, so the merge must fail as a whole and
     // leave no output with only the readable pages.
@@ -390,9 +406,14 @@
     EXPECT_TRUE(Flag("SetPDFResolution", "[100]"));
 
     const std::string secret = "Pdf-Secret-4711";
-    // Opening the file with trunc and closing it at once empties it, so what earlier tests wrote
-    // to it doesn't count in the checks below.
-    std::ofstream(commandtest::Folders().work + "/log/brs.log", std::ios::trunc);
+    // AllLogs reads every file in the log folder, those of the workers too, so all of them are
+    // emptied here and not just the service's own. Opening a file with trunc and closing it at once
+    // empties it, so what earlier tests wrote doesn't count in the checks below.
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(commandtest::Folders().work + "/log", error)) {
+        if (entry.is_regular_file()) std::ofstream(entry.path(), std::ios::trunc);
+    }
     EXPECT_TRUE(Flag("SetPDFPassword", Texts({secret})));
     // The password goes with the next PDF work to the worker.
     const std::string text = File("words.pdf");
